While a search runs, the status line shows only how many descriptions have been fetched. With several hundred hits on a slow server, the user cannot tell a wait of one minute from a wait of an hour. After a broken link it is no better: nothing says which reconnect attempt is running or how many are allowed, and the counts disappear. Once a fetch has run long enough to judge its pace, the progress status should also give the approximate time left. Each reconnect, to either server, should give its attempt number, the limit and the counts so far. Short, undisturbed searches should read as they do today.

FetchLoop reports its progress through the status signal in two places: once before the first record, and once after each record. Both build the same text from m_fetched and hits, for example "Pobieram znalezione opisy: 50 / 340". The counts are right, but they say nothing about time. To judge whether to wait or to stop, the user has to watch the first number and do the arithmetic.

The reconnect has a similar gap. Run counts attempts up to MaxReconnects and calls SearchStep with again set to true, but the number stays in a local variable. For NationalLibrary, SearchStep then emits "Łączę... " with the host, exactly as on the first connect. For the other server it emits nothing before client.Connect. The user therefore cannot tell a first retry from the last one, and the counts are gone from the status line for as long as the connect takes.

Both gaps concern the same question, namely how far the search is from its end, and the worker already holds the numbers for both. The status signal carries free text, so no signal, slot or header has to change. I want to extend these texts and leave record, connectionError and finished alone.

For the time left I need the moment the fetching began and the number of records that have come since. A small helper class local to this source file can hold both, and one instance can live inside FetchLoop. FetchLoop runs again after every successful reconnect, so each link gets its own measurement. That suits the purpose, because a link that has just been rebuilt may be faster or slower than the broken one, and the seconds spent reconnecting should not count as fetching time. The cost is that the estimate disappears for a while after a reconnect, until the new link has shown its pace.

The number of records used for the pace must not be m_fetched. After a reconnect the loop resumes at m_fetched, so that counter includes records that came over the earlier link. If 200 records had come before the break and 10 since, dividing the new link's elapsed time by 210 would make the server look twenty-one times faster than it is. The helper keeps its own counter, which goes up right beside ++m_fetched.

The client works on pieces: the server sends several records together, and the others of a piece are then probably at hand without a wait. This decides how to average. Suppose a piece of 10 records takes 5 seconds. At the first record of the third piece, 21 records have come in 15 seconds, which gives about 714 ms per record. When that piece has been read, 30 records have come in the same 15 seconds, which gives the true 500 ms. The estimate settles just before the next wait, and that is the text the user then looks at.

For that reason I do not hold an estimate for a few seconds to keep it steady. A held value would tend to be taken at the first record after a wait, which is exactly where it is too high. I also prefer the average over the whole link to a sliding window. A window would follow a slowing server sooner, but it would have to be longer than a piece takes, and that duration is not known here. Coarse rounding does enough to calm the display.

An estimate from the first moments would be noise, and a short search needs none. I therefore require at least 10 seconds of fetching and at least 5 records on the current link. Below either limit the progress text is what it is today, character for character. When no record is left, the estimate is also left out, so the status after the last record never claims that time remains.

Take 340 hits with 50 records fetched after 12.5 seconds. The present code says "Pobieram znalezione opisy: 50 / 340". At 250 ms per record the remaining 290 records need 72.5 seconds, which becomes 73 whole seconds and rounds up to 2 minutes. The new text is "Pobieram znalezione opisy: 50 / 340   (pozostało ok. 2 min)". At 200 records after 50 seconds, the remaining 140 need 35 seconds, and the text ends with "(pozostało ok. 40 s)".

The rounding always goes up, because a wait that ends early annoys less than one that overruns. Up to 50 seconds it goes in steps of ten. Anything above that is given in whole minutes, so 51 seconds already reads "1 min" and "60 s" never appears. From an hour on it uses hours and tens of minutes: 4900 seconds are 82 minutes and read "1 godz. 30 min". A full hour leaves out the minutes part. The multiplication of elapsed milliseconds by the records left is done in long long, so a long fetch of a large result set does not overflow. The clock is steady_clock, so a change of the system time cannot distort the pace.

For the reconnect, simply emitting an attempt number from Run before SearchStep would not work for NationalLibrary, because SearchStep would overwrite it at once with its own "Łączę..." text. SearchStep does not know the attempt number, and its signature is declared in the header. So SearchStep keeps announcing the first connect as it does now, and Run announces the repeated ones, where attempts is at hand. After a break at 50 of 340 the first retry reads "Łączę... ", the host, and then "   (próba 1 z 3, pobrano: 50 / 340)". The beginning stays the same, so anything that recognises the text by its start still does.

The Patron server gains a status that it does not have today when reconnecting. I think that is right: during a retry it otherwise leaves "Połączenie zerwane" or the previous error on display while the client is already connecting again. The consequence is that the reason of a failed Patron attempt stays on display for the half-second pause and is then replaced, as already happens for NationalLibrary. Its first connect stays unannounced, because that is existing behaviour and unrelated to the reconnects. The attempt number counts attempts in a row, since attempts returns to zero once a link has fetched something, so a later break begins again at 1.

Stop needs no special handling. The loop checks m_stop right after the progress status and then emits FetchedText, so an estimate cannot remain on display after the user has ended the search. The reconnect status is emitted only inside the loop that already tests m_stop. The search window calls Start, Stop and Wait, and none of these changes for it.

Tests should pin down four things. A quick fetch emits the plain counts only. A fetch slowed beyond 10 seconds and 5 records gains the "pozostało ok." part, and its last progress status lacks it again. A server that drops the link yields retry texts numbered from 1 to at most 3 with the counts unchanged, for both servers. The first connect text stays exactly as it is. Any existing check that counts exact repetitions of the "Łączę..." text over several reconnects would still have to be looked at, because the repeated ones now carry the addition.

@@ -1,6 +1,76 @@
 #include "CZ3950Worker.h"
 
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is told only after this long and from this many records: a short search needs none, and
+// the first records alone do not show the server's pace.
+constexpr std::chrono::seconds PaceAfter{10};
+constexpr int PaceRecords = 5;
+
+// The pace of the records that come over one link, from which the time of those still to come is reckoned.
+// The server sends records in pieces, so the pace is the average since the fetching began: it is right
+// whenever a piece has been read and the next one is waited for.
+class FetchPace {
+public:
+    void Count() { ++m_records; }
+    // Seconds that so many records will take at the pace so far, rounded up; 0: no record is left, or the
+    // pace is not known yet.
+    long long SecondsLeft(int recordsLeft) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (recordsLeft <= 0 || m_records < PaceRecords || elapsed < PaceAfter)
+            return 0;
+        const long long milliseconds = elapsed.count();
+        return (milliseconds * recordsLeft / m_records + 999) / 1000;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    int m_records = 0;
+};
+
+// A time left, rounded up: tens of seconds below a minute, minutes below an hour, then hours and tens of
+// minutes.
+QString TimeText(long long seconds)
+{
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 s").arg(QString::number(tens));
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(QString::number(minutes));
+    const long long tensOfMinutes = (minutes + 9) / 10;
+    const long long hours = tensOfMinutes / 6;
+    const long long rest = tensOfMinutes % 6 * 10;
+    if (rest == 0)
+        return QStringLiteral("%1 godz.").arg(QString::number(hours));
+    return QStringLiteral("%1 godz. %2 min").arg(QString::number(hours), QString::number(rest));
+}
+
+// The status text of the fetching: the counts, and the time left where it is known (secondsLeft above 0).
+QString ProgressText(int fetched, int hits, long long secondsLeft)
+{
+    const QString counts =
+        QStringLiteral("Pobieram znalezione opisy: %1 / %2").arg(QString::number(fetched), QString::number(hits));
+    if (secondsLeft <= 0)
+        return counts;
+    return counts + QStringLiteral("   (pozostało ok. %1)").arg(TimeText(secondsLeft));
+}
+
+// The status text of a reconnect: the server, which attempt in a row it is, and what was fetched so far.
+QString ReconnectText(const QString& host, int attempt, int fetched, int hits)
+{
+    const QString attempts = QStringLiteral("   (próba %1 z %2, ")
+                                 .arg(QString::number(attempt), QString::number(CZ3950Worker::MaxReconnects));
+    const QString counts = QStringLiteral("pobrano: %1 / %2)").arg(QString::number(fetched), QString::number(hits));
+    return QStringLiteral("Łączę...   ") + host + attempts + counts;
+}
+
+} // namespace
 
 CZ3950Worker::CZ3950Worker(CZ3950Client::Server server, QObject* parent) : QObject(parent), m_server(server) {}
 
@@ -40,7 +110,8 @@
 
 bool CZ3950Worker::SearchStep(CZ3950Client& client, const QString& host, const QString& pqf, bool again)
 {
-    if (m_server == CZ3950Client::NationalLibrary)
+    // A reconnect is announced by Run, which knows the number of the attempt.
+    if (m_server == CZ3950Client::NationalLibrary && !again)
         emit status(QStringLiteral("Łączę...   ") + host);
     client.timeoutSeconds = timeoutSeconds;
     client.ChoosePage(codePage);
@@ -86,7 +157,9 @@
 int CZ3950Worker::FetchLoop(CZ3950Client& client)
 {
     const int hits = m_hits;
-    emit status(QStringLiteral("Pobieram znalezione opisy: %1 / %2").arg(QString::number(m_fetched.load()), QString::number(hits)));
+    // Measured anew for every link: the records of a broken one say nothing about the pace of the next.
+    FetchPace pace;
+    emit status(ProgressText(m_fetched, hits, 0));
     QString diagnostic;
     for (int position = m_fetched; position < hits; ++position) {
         const std::optional<QString> text = client.Record(position);
@@ -101,12 +174,13 @@
             return 1;
         }
         ++m_fetched;
+        pace.Count();
         // A record the server replaced by its diagnostic is no description: no row, the diagnostic shown.
         if (text->isEmpty() && client.LastErrorIsDiagnostic())
             diagnostic = client.LastErrorText();
         else
             emit record(*text, m_fetched, hits, client.LastRecordDamaged());
-        emit status(QStringLiteral("Pobieram znalezione opisy: %1 / %2").arg(QString::number(m_fetched.load()), QString::number(hits)));
+        emit status(ProgressText(m_fetched, hits, pace.SecondsLeft(hits - m_fetched)));
         if (m_stop)
             break;
     }
@@ -151,6 +225,8 @@
         bool again = false;
         while (!m_stop && attempts < MaxReconnects) {
             ++attempts;
+            // Said for either server: the wait for a lost link may be long, and the counts stay in sight.
+            emit status(ReconnectText(host, attempts, m_fetched, m_hits));
             if (SearchStep(client, host, pqf, true)) {
                 again = true;
                 break;
